The hostile-workbook tests count any shape that stays within its bounds as read once a single product is upserted. That product stands before most of the shapes, so a reader that quietly stops at the shape would still pass. A shape that is read should be able to say how many products its workbook holds. There should also be xlsx, ods and xlsb cases in which a product, a shared string or the workbook's sheets stand after the shape and must be found. The ods nesting refusal should sit exactly one level past the bound, not several.

The weak point is in how `check` treats a shape with an empty `answer`. It expects `reply.ok` and then expects `upserted_products` to equal the literal 1. That number is fixed for every shape, so a case has no way to say that its workbook holds more than one product.

This matters because of where the product stands. The helper `sheet_with` places a shape after the product's row, and `ods_content` places it after the rows it is given. When a sheet is built that way, the reader has already met the product before it reaches the nesting, the long tag or the odd record. The product therefore proves only that the reader got as far as the shape.

Consider a reader that treats a difficult but permitted shape as the end of the sheet and returns what it has. For a sheet with product C1, then a tower of nested elements, then a row with product C2, such a reader reports 1 upserted product. The present expectation is 1, so the check passes although C2 is lost. With the expected count stated as 2, the same reply fails and a correct reader passes.

I give `Shape` a last member, `products`, with a default of 1. It goes last and has a default because the shapes are written as brace lists. An entry that ends with its `answer` then stays valid and keeps the expectation it has today. `check` compares against `shape.products`, and its comment changes from "the product" to the products a workbook holds.

The alternative is to make the shared writers append a second product themselves. That would change the workbooks for the other programs that use those writers, because they also serve benchmarks and fuzz targets. Small helpers in this test are enough, since the package structs and `sheet_with`, `ods_content`, `xlsb_row` and `xlsb_cell` already offer the pieces.

So there is one helper per format, `xlsx_followed`, `ods_followed` and `xlsb_followed`, each taking a shape as `Pieces` and adding a product C2 after it. Shared strings need their own helper, because a product after a shape in the sheet says nothing about a shape in another part. `strings_followed` puts the shape just before the only `<si>` and lets cell B3 refer to index 0. If the string after the shape is lost, the second product has no name to take from it.

For the other xlsx parts the existing `xlsx_with` is sufficient. It inserts the shape just after the root's start tag, so in the workbook and in the two relationship parts the entries that lead to the sheet come after the shape. Finding the one default product already proves that the reader went on, and the count stays 1. The styles part has nothing after the shape, so that case shows only that nesting at the bound is accepted there.

The depths need care, because the elements around a shape count as levels too. In a sheet there are two of them, `worksheet` and `sheetData`, so a tower of 254 reaches the bound of 256. Directly under a root there is one, so the tower is 255. In an ods sheet there are four: the document content, the body, the spreadsheet and the table. That leaves 252.

The same count shows a flaw in the existing content.xml refusal. It nests `kDepthBound` elements inside those four, which makes 260 levels, four past the bound. A reader that wrongly allowed 258 levels would still refuse that file with the expected text. With `kDepthBound - kOdsLevels + 1` the tower is 253 and the total is 257, so the refusal now has to come at the first level that is not allowed.

Two cases check that what a shape uses is given back when its elements end. One sheet holds two towers of 254 one after the other, which is fine only if the depth falls again after the first. Another holds 513 sibling elements, each declaring one namespace name of 1024 bytes. Together the names come to 525312 bytes, more than the 524288 allowed in scope, but only one of them is in scope at a time. The bound is described as one on declarations in scope, so this sheet should be read.

For the xlsb reader I take the limit from both sides of its wording. The refusal says that a record holds more than 16777216 bytes, so a record of exactly that size is allowed and the product after it must be found. A second case has 100000 empty records of the same unused type before the product. It would catch a reader that loses its place when a record has no body.

The ods repeat case is the readable counterpart of the refusal at column 16385. One row holds product C3 in three cells and then an empty cell repeated 16381 times, so it ends exactly at column 16384. Product C2 follows in the next row. With the default product C1 the workbook holds three, and the case expects 3. I keep the repeated cell empty so that the case does not depend on how the importer treats text under a column without a header.

I leave out one tempting case, a cell text of exactly the largest allowed size. The reader would probably accept it, but whether the importer accepts a product name of a mebibyte is a separate question that would have to be checked first. The same caution is why each added product has its own code and the brand Acme: the count should depend only on whether the row is read.

The cost stays small. The pieces are repeated when the file is made, so even the 16 MiB record takes little space in the package. The cases that read on past XML shapes get a test of their own, because their subject is what follows a shape and not a refusal. The xlsb and ods repeat cases sit next to the refusals whose limits they share. Nothing in the refusal path of `check` changes, so a refused shape is still held to its exact text and to an unchanged catalogue.

@@ -38,6 +38,7 @@
     const char* extension;  // the reader is chosen by the file's name
     std::function<void(const fs::path&)> write;
     std::string answer;  // the refusal; empty for a shape that is read
+    int products = 1;    // the products of a workbook that is read, those after the shape too
 };
 
 class HostileShapes : public ::testing::Test {
@@ -73,7 +74,7 @@
     }
 
     // Each shape is imported once: a refused one with its answer and the catalogue
-    // unchanged, a read one as the product it holds.
+    // unchanged, a read one as the products its workbook holds.
     void check(const std::vector<Shape>& shapes) {
         auto before = catalogue_files();
         for (const auto& shape : shapes) {
@@ -85,7 +86,7 @@
             if (shape.answer.empty()) {
                 EXPECT_TRUE(reply.ok) << reply.error_text();
                 if (reply.ok) {
-                    EXPECT_EQ(reply.value["upserted_products"], 1);
+                    EXPECT_EQ(reply.value["upserted_products"], shape.products);
                 }
                 before = catalogue_files();
                 continue;
@@ -121,6 +122,66 @@
         package.styles = {{"<styleSheet xmlns=\"" + std::string(hostile::kMainNs) + "\"></styleSheet>"}};
         const std::string text = (package.*which).front().text;
         package.*which = hostile::insert_after(text, ">", inside);
+        package.write(path);
+    };
+}
+
+// The elements around a shape in an ods: document-content, body, spreadsheet, table.
+constexpr std::uint64_t kOdsLevels = 4;
+// A type of binary record that no reader uses.
+constexpr std::uint32_t kUnusedRecord = 2047;
+
+// Row 3 of an xlsx, a second product whose name is in `name_cell` (B3). It stands
+// after a shape: a reader that quietly stops at the shape finds one product, not two.
+std::string xlsx_row_after(const std::string& name_cell) {
+    return R"(<row r="3"><c r="A3" t="inlineStr"><is><t>C2</t></is></c>)" + name_cell +
+           R"(<c r="C3" t="inlineStr"><is><t>Acme</t></is></c></row>)";
+}
+
+// An xlsx with `shape` in sheetData between its two products.
+std::function<void(const fs::path&)> xlsx_followed(Pieces shape) {
+    shape.push_back({xlsx_row_after(R"(<c r="B3" t="inlineStr"><is><t>Depois</t></is></c>)")});
+    return [shape](const fs::path& path) {
+        hostile::XlsxPackage package;
+        package.sheet = hostile::sheet_with(shape);
+        package.write(path);
+    };
+}
+
+// An xlsx with `shape` in its shared strings, before the one that names the second
+// product.
+std::function<void(const fs::path&)> strings_followed(const Pieces& shape) {
+    return [shape](const fs::path& path) {
+        const std::string strings =
+            "<sst xmlns=\"" + std::string(hostile::kMainNs) + "\"><si><t>Depois</t></si></sst>";
+        hostile::XlsxPackage package;
+        package.shared_strings = hostile::insert_after(strings, ">", shape);
+        package.sheet = hostile::sheet_with({{xlsx_row_after(R"(<c r="B3" t="s"><v>0</v></c>)")}});
+        package.write(path);
+    };
+}
+
+// A row of an ods with the product `code`, then the cells of `rest`.
+std::string ods_product_row(const std::string& code, const std::string& rest = "") {
+    return "<table:table-row>" + hostile::ods_cell(code) + hostile::ods_cell("Depois " + code) +
+           hostile::ods_cell("Acme") + rest + "</table:table-row>";
+}
+
+// An ods with `shape` in its table between the default product and the product C2.
+std::function<void(const fs::path&)> ods_followed(Pieces shape) {
+    shape.push_back({ods_product_row("C2")});
+    return [shape](const fs::path& path) {
+        hostile::write_ods(path, hostile::ods_content(hostile::ods_rows(), shape));
+    };
+}
+
+// An xlsb with the records of `shape` in its sheet between its two products.
+std::function<void(const fs::path&)> xlsb_followed(Pieces shape) {
+    shape.push_back({hostile::xlsb_row(2) + hostile::xlsb_cell(0, "C2") + hostile::xlsb_cell(1, "Depois") +
+                     hostile::xlsb_cell(2, "Acme")});
+    return [shape](const fs::path& path) {
+        hostile::XlsbPackage package;
+        package.sheet.insert(package.sheet.end(), shape.begin(), shape.end());
         package.write(path);
     };
 }
@@ -154,7 +215,7 @@
          "Falha abrindo XLSX: " + too_deep("xl/_rels/workbook.xml.rels")},
         {"package relationships", ".xlsx", xlsx_with(&P::root_rels, too_many),
          "Falha abrindo XLSX: " + too_deep("_rels/.rels")},
-        {"content.xml", ".ods", [](auto& p) { hostile::write_deep_ods(p, kDepthBound); },
+        {"content.xml", ".ods", [](auto& p) { hostile::write_deep_ods(p, kDepthBound - kOdsLevels + 1); },
          "Falha abrindo XLSX: " + too_deep("content.xml")},
         {"a namespace name at its bound", ".xlsx", declarations(1, 1, kNamespaceNameBound), ""},
         {"a namespace name past its bound", ".xlsx", declarations(1, 1, kNamespaceNameBound + 1),
@@ -173,6 +234,34 @@
     });
 }
 
+// A shape within its bounds does not end the reading: what stands after it (a second
+// product, a shared string, the workbook's sheets) is found, and what the shape used
+// of a bound is given back when its elements end.
+TEST_F(HostileShapes, WhatFollowsAShapeWithinItsBoundsIsRead) {
+    using P = hostile::XlsxPackage;
+    // Under a part's root, and under the sheet's root and sheetData.
+    const Pieces under_root = hostile::nested(kDepthBound - 1);
+    const Pieces in_sheet = hostile::nested(kDepthBound - 2);
+    Pieces twice = in_sheet;
+    twice.insert(twice.end(), in_sheet.begin(), in_sheet.end());
+    // Together past the bound of all in scope, but each out of scope before the next.
+    const std::string declaring = "<x xmlns:p=\"urn:" + std::string(kNamespaceNameBound - 4, 'u') + "\"/>";
+    const std::uint64_t names_past_scope = kNamespaceScopeBound / kNamespaceNameBound + 1;
+    const std::string long_tag = "<x a=\"" + std::string(kPendingMarkupBound - 128, 'v') + "\"/>";
+    check({
+        {"sheet nested to the bound", ".xlsx", xlsx_followed(in_sheet), "", 2},
+        {"sheet nested to the bound twice", ".xlsx", xlsx_followed(twice), "", 2},
+        {"shared strings nested to the bound", ".xlsx", strings_followed(under_root), "", 2},
+        {"styles nested to the bound", ".xlsx", xlsx_with(&P::styles, under_root), ""},
+        {"workbook nested to the bound", ".xlsx", xlsx_with(&P::workbook, under_root), ""},
+        {"workbook relationships nested to the bound", ".xlsx", xlsx_with(&P::workbook_rels, under_root), ""},
+        {"package relationships nested to the bound", ".xlsx", xlsx_with(&P::root_rels, under_root), ""},
+        {"content.xml nested to the bound", ".ods", ods_followed(hostile::nested(kDepthBound - kOdsLevels)), "", 2},
+        {"declarations one after the other", ".xlsx", xlsx_followed({{declaring, names_past_scope}}), "", 2},
+        {"tags under the pending bound", ".xlsx", xlsx_followed({{long_tag, 2}}), "", 2},
+    });
+}
+
 // Binary records judged from their headers, and the compound file's header.
 TEST_F(HostileShapes, BinaryRecordsAndHeadersPastTheirBoundsAreRefused) {
     const std::string cell_b2 = "cell too large: cell B2 holds more than " + std::to_string(kCellTextBound) +
@@ -187,6 +276,12 @@
          [](auto& p) { hostile::write_xlsb_unused_records(p, 1, kUnreadRecordBound + 1); },
          "record too large: record 2047 in xl/worksheets/sheet1.bin holds " + std::to_string(kUnreadRecordBound + 1) +
              " bytes, more than the " + std::to_string(kUnreadRecordBound) + " any workbook record needs"},
+        {"a product after a record of an unused type at the bound", ".xlsb",
+         xlsb_followed({{hostile::xlsb_head(kUnusedRecord, static_cast<std::uint32_t>(kUnreadRecordBound))},
+                        {std::string(1, '\0'), kUnreadRecordBound}}),
+         "", 2},
+        {"a product after 100,000 empty records of an unused type", ".xlsb",
+         xlsb_followed({{hostile::xlsb_head(kUnusedRecord, 0), 100'000}}), "", 2},
         {"one shared string past the count", ".xlsb",
          [](auto& p) { hostile::write_xlsb_empty_strings(p, kMaxCells + 1); },
          "shared strings too large: xl/sharedStrings.bin holds more than " + std::to_string(kMaxCells) + " strings"},
@@ -216,6 +311,9 @@
         {"a cell repeated past the sheet's columns", ".ods",
          [](auto& p) { hostile::write_ods_far_repeat(p, 16'777'213); },
          "cell outside the sheet limits (row 2, column 16385)"},
+        // Three cells of the product C3 and the empty ones: 16,384 columns in all.
+        {"an empty cell repeated up to the sheet's last column", ".ods",
+         ods_followed({{ods_product_row("C3", "<table:table-cell table:number-columns-repeated=\"16381\"/>")}}), "", 3},
         {"a reference of 32 characters", ".xlsx", reference("A", 32), "bad cell reference " + times("A", 32)},
         {"a reference of 4,000 characters", ".xlsx", reference("A", 4'000),
          "bad cell reference " + times("A", 32) + "…"},
